Colour descriptions accept only colour words, and a word like 0x1F is silently ignored. The words depend on the configured colour names, so a description has no fixed way to give an exact attribute. The raw attribute byte in od_printf needs a control character in the text and cannot carry attribute 0x00, because a zero byte ends the text.

Let descriptions, in od_colour_config and between od_printf quotes, also take an attribute as 0x with one or two hexadecimal digits, in either case. It replaces the attribute built so far, and later words modify it. Configured colour words keep precedence, and malformed numbers stay ignored.

od_colour_config starts from attribute 0x07, upper-cases each word of the description and looks it up with FindColourWord. If the index is negative, the word is skipped and the attribute stays as it was. A number such as 0x1F therefore vanishes without a trace: the description "0x1F" returns 0x07, exactly as if it were empty. The author of the text gets the default colours and no hint why.

The need is real because colour words are not fixed. They come from od_control.colour_names, which the program may fill with its own words before start, and only the empty entries receive defaults. A description that works with one set of names can lose a colour with another. A hexadecimal number means the same whatever the names are, and it states the whole byte at once instead of building it from several words.

od_printf does have a numeric route, the prefix character followed by one raw byte. For most interesting values that byte is a control character, so in practice it is passed through %c and is awkward to write in a plain text. The route also has a hole at zero: after the prefix, the code returns when the next character is '\0', so attribute 0x00 cannot be sent this way and the text after it is dropped. Changing the prefix to read digits would alter the meaning of existing texts, since every nonzero byte after it already is an attribute. The description is the better place, because a word that is not recognised has no effect there today.

I require the 0x marker instead of accepting bare digits. A bare 10 could be meant as decimal or hexadecimal, and the marker settles that. Words are already upper-cased when they reach the lookup, so comparing with "0X" covers 0x1f, 0X1F and mixed forms without further work. One or two digits are enough for a uint8_t, and with that length limit the parsed value cannot exceed 0xFF, so no separate range check is needed.

std::from_chars with base 16 suits the job, because it works on a range that has no terminator, and the word is just such a range. It takes no sign for an unsigned value and does not skip blanks. The only check it needs afterwards is that it stopped at the end of the digits. For 0x1G it stops at the G, and for a first character that is not a digit it stops at the start, so one comparison rejects both. I check for an empty digit string beforehand, because there start and end coincide and the comparison would pass.

The order of the two lookups matters for compatibility. Colour names are the program's own, so in principle one of them could look like a number. I ask FindColourWord first and try the number only when it finds nothing, so every word that has a meaning today keeps it. What does change is a word of exactly this numeric shape that was ignored until now. That is the purpose of the work, and od_printf gets it too, because it hands its quoted part to od_colour_config.

The next question is what a number does to the words around it. It gives both foreground and background, so it has to replace whatever was built before it. Later words should then modify it just as they modify the starting 0x07. For that, foreground_set must go back to false after a number. Without the reset, "blue 0x1F red" would put red into the background, while "0x1F red" would put it into the foreground, although the number has wiped out the blue in both cases.

With the default names, "0x1F flashing" gives 0x87 today, because the number is skipped and kFlashingWord sets bit 0x80 on 0x07. Afterwards it gives 0x9F. The description "0x1F red" gives 0x04 today and 0x1C afterwards: red replaces the low colour bits, while the bright bit and the blue background from the number remain. This matches the way the comment on ApplyColourWord goes from 0x0F to 0x0C for index 4.

That comment says that the first plain colour replaces the foreground, which is no longer the full story once a number restarts the count, so I correct it. The accepted forms also deserve a description above od_colour_config, since the rule about later words is not obvious from the signature. In the prefix branch of od_printf, a short remark should say that attribute 0x00 has to come from a description.

Tests should pin "0x1F", "0x1f" and the single digit "0x4" to 0x1F, 0x1F and 0x04. They should also cover "0x00", the two combinations above and "blue 0x1F red", which must give 0x1C. The malformed words "0x", "0x1G" and "0x100" must each leave 0x07. One od_printf case with a quoted 0x00 followed by text would show that the text still appears, and one case with a numeric-looking entry in colour_names would fix the precedence.

@@ -2,6 +2,7 @@
 // description reader.
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,27 @@
   return -1;
 }
 
-// The first plain colour replaces the foreground, later ones the background, bits 4 to 6. Starting
-// at 0x07, the indexes 10, 4, 1 give 0x0F, 0x0C and then 0x1C.
+// What a number in a description starts with, upper-cased as the words are, and the most digits
+// that can follow; two always fit an attribute byte.
+constexpr std::string_view kHexMarker = "0X";
+constexpr size_t kMaxHexDigits = 2;
+
+// Reads word (already upper-cased) as a hexadecimal attribute such as 0X1F. Returns false and
+// leaves *attr alone if it is anything else.
+bool ParseHexAttribute(std::string_view word, uint8_t* attr) {
+  if (word.substr(0, kHexMarker.size()) != kHexMarker) return false;
+  const std::string_view digits = word.substr(kHexMarker.size());
+  if (digits.empty() || digits.size() > kMaxHexDigits) return false;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  // Stops short of the end at the first character that is not a hexadecimal digit.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+  *attr = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The first plain colour, counted anew after a number, replaces the foreground, later ones the
+// background, bits 4 to 6. Starting at 0x07, the indexes 10, 4, 1 give 0x0F, 0x0C and then 0x1C.
 uint8_t ApplyColourWord(uint8_t attr, int index, bool* foreground_set) {
   if (index == kBrightWord) return attr | 0x08;
   if (index == kFlashingWord) return attr | 0x80;
@@ -58,6 +78,13 @@
 
 }  // namespace
 
+// Reads a colour description, words divided by blanks, into an attribute byte. The attribute
+// starts at 0x07 and each word changes it in turn:
+//   - a word of od_control.colour_names sets a colour, bright or flashing;
+//   - a number, 0x and one or two hexadecimal digits, replaces the whole attribute, and the words
+//     after it build on that: with the default names "0x1F flashing" gives 0x9F and "0x1F red"
+//     gives 0x1C;
+//   - any other word is skipped.
 uint8_t od_colour_config(const char* description) {
   door::EnsureStarted();
   if (ColourNamesEmpty()) door::FillColourNames();
@@ -81,9 +108,16 @@
       // read as two.
       if (len < word.size()) word[len++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     }
-    int index = FindColourWord(std::string_view(word.data(), len));
-    // Unknown words are skipped and leave the attribute as it was.
-    if (index >= 0) attr = ApplyColourWord(attr, index, &foreground_set);
+    const std::string_view text(word.data(), len);
+    // The colour words are the program's own, so they win over a number spelt the same. Unknown
+    // words are skipped and leave the attribute as it was.
+    const int index = FindColourWord(text);
+    if (index >= 0) {
+      attr = ApplyColourWord(attr, index, &foreground_set);
+    } else if (ParseHexAttribute(text, &attr)) {
+      // The number is a new start value, so the next plain colour is a foreground again.
+      foreground_set = false;
+    }
   }
   return attr;
 }
@@ -123,6 +157,7 @@
       coded = true;
       ShowRun(run, p);
       if (*++p == '\0') return;
+      // A zero byte has ended the text above, so attribute 0x00 has to come from a description.
       // Taken unseen, so a byte equal to the quote or prefix is an attribute here; the cast keeps
       // values above 127 positive.
       od_set_attrib(static_cast<unsigned char>(*p));
